The entry tests compare a statistic with a formula from the table's cells only when its interval is a proportion or a log ratio. For the odds ratios, kappa, G, ARR, Youden's J, NNT and AUC, an interval merely has to contain the estimate, so one attached to the wrong statistic can go unnoticed. When the NNT interval spans no effect, its limits are skipped, and none of the three tables gets that far. Please hold every interval kind to its own statistic, and test NNT intervals spanning no effect with both a positive and a negative estimate.

The parameterised test `ProportionsAndRatiosAreTheirStatistics` walks `kEntries` and compares a statistic with a value worked out from the cells, but only in two branches: `IntervalKind::Proportion` and `IntervalKind::LogRatio`. Any other kind falls through without an expectation, and the comment above the test says so. The kinds that fall through are the odds ratio, kappa, G, the row difference, the number needed to treat and the area under the curve.

The second parameterised test does look at those rows, but more weakly. It compares the name with the registry, and the label and the estimate with the report, and then asks that `lower` be at most the estimate and `upper` at least the estimate. Containment is a loose test of identity, because confidence intervals on tables of this size are wide and several agreement measures lie close together.

The worked example shows this. With cells 45, 15, 20 and 30, J is 45/60 - 20/50 = 0.35, G is 2 * 75/110 - 1, about 0.3636, and kappa is about 0.3529. If the J row were given kappa's kind by mistake, the estimate 0.35 would still lie inside kappa's interval on this table, and the containment check would pass. Another table may expose the mistake, but only when its interval happens to be narrow enough.

The second gap is the number needed to treat. When `spansNoEffect` is set, the loop reaches `continue` before any statement about the limits. That is understandable, because `lower` is then greater than `upper` and ordinary containment does not apply. It does mean that any pair of limits would be accepted there.

Worse, the three present tables never take that branch. By my own arithmetic with Wilson limits, the limit of the row difference nearest zero is about 0.17 for the first table, about 0.08 for the second and about -0.03 for the third. None of these intervals contains zero, so the code for an interval that spans no effect is not exercised here at all.

For the first gap I want one function, `EstimateOf`, that takes an `IntervalSpec` and the four cells and returns the number that kind of interval is formed around. A switch over every `IntervalKind` fits better than more else-if branches in the test body: compilers that warn about unhandled enumerators will point at it when a new kind appears, and the test keeps a single loop. `None` leaves the switch and returns not-a-number, which compares equal to nothing, so a misuse fails instead of passing quietly.

The formulas follow the comments on `IntervalKind` in the registry header. An odds ratio is ad / bc, G is twice the observed agreement minus 1, a row difference is a / row1 - c / row2 times its sign, and the area is the mean of sensitivity and specificity. The intervals header states that NNT is 1 / J. For kappa I use the usual definition, observed agreement beyond chance over 1 minus chance. I work from the cells and not from other members of `Statistics`, since an expectation built from the program's own intermediate values could share its mistake.

Precision needs some care. The proportion and log ratio rows keep `EXPECT_DOUBLE_EQ`, so nothing that is checked today becomes looser. The other kinds subtract nearly equal numbers or multiply several roundings, and the program may order its operations differently, so a limit of a few units in the last place would be fragile. A relative tolerance of 1e-12 leaves ample room for rounding, while the gap between 0.3500 and 0.3529 in the example is many orders of magnitude larger. With the J row wrongly marked as kappa, the expectation becomes about 0.3529 against a statistic of 0.35, and the test fails.

To reach the skipped branch I add two tables. Cells 12, 17, 19 and 23 give a row difference of 12/29 - 19/42 = -47/1218, about -0.0386, whose interval runs from about -0.26 to 0.19. NNT is then about -25.9, with `upper` near -3.9 and `lower` near 5.3. Exchanging the rows gives 19, 23, 12 and 17, where the estimate is about 25.9 and lies on the positive side. All fifteen sums of the four cells are different in these tables, which is what the fixture's comment asks for.

With those tables the branch can say something useful. An interval that spans no effect has a negative `upper` and a positive `lower`, and the estimate must lie outside the gap between them. Under the present lines, the table 12, 17, 19, 23 would reach `continue` with nothing said about -3.9 or 5.3. Under the new ones, limits stored the wrong way round fail at once. For every other row I also expect `spansNoEffect` to be false, because the header reserves that flag for the number needed to treat.

ARR, J and NNT rest on one row difference, so their limits must agree with each other, and that deserves its own check over all the tables. The ARR limits are the negated J limits in reverse order, and the NNT limits are the reciprocals of J's `upper` and `lower`, whether or not zero is inside. The flag has to be true exactly when J's `lower` is below zero and its `upper` above it. This catches a wrong limit in one of the three even when its estimate still happens to fit.

One danger remains: someone might later replace the two new tables and leave the branch unreached again without noticing. A short plain test therefore fixes by hand that both tables span no effect, with the estimate below `upper` in one and above `lower` in the other. I prefer this to putting an expected flag into the test parameter, which would change every `GetParam` binding for the sake of one row.

I also compare `row.kind` with the kind in the registry. The interval test uses `row.kind` to choose its branch, so a wrong value there would send a row down the wrong path. The names and comments have to follow: the first test is no longer about proportions and ratios alone, the remark about unchecked kinds becomes false, and the tables now number five.

The remaining risk is in the formulas I take from the headers. `DiagOddsRatio` is probably the quotient of the two likelihood ratios, which is algebraically ad / bc, and the tolerance covers the different rounding. All cells are positive in the five tables, so no division by zero arises, and zero cells stay outside this fixture because its intervals must all be defined. The only includes needed are `<limits>` for the not-a-number value and `<array>`, which the fixture already relies on.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -114,15 +116,47 @@
            ((set & kCellD) ? d : 0);
 }
 
+// The statistic that an interval of this kind is formed around, from the cells alone and not from
+// other members of Statistics. None has no such value: it gives not-a-number, which equals nothing.
+double EstimateOf(const IntervalSpec& iv, double a, double b, double c, double d) {
+    const double total = a + b + c + d;
+    const double observed = (a + d) / total;
+    const double rowDifference = a / (a + b) - c / (c + d);
+    switch (iv.kind) {
+        case IntervalKind::None:
+            break;
+        case IntervalKind::Proportion:
+            return SumOf(iv.x, a, b, c, d) / SumOf(iv.n, a, b, c, d);
+        case IntervalKind::LogRatio:
+            return (SumOf(iv.x, a, b, c, d) / SumOf(iv.n, a, b, c, d)) /
+                   (SumOf(iv.x2, a, b, c, d) / SumOf(iv.n2, a, b, c, d));
+        case IntervalKind::OddsRatio:
+            return (a * d) / (b * c);
+        case IntervalKind::Kappa: {
+            const double chance = ((a + b) * (a + c) + (c + d) * (b + d)) / (total * total);
+            return (observed - chance) / (1 - chance);
+        }
+        case IntervalKind::GIndex:
+            return 2 * observed - 1;
+        case IntervalKind::RowDifference:
+            return iv.sign * rowDifference;
+        case IntervalKind::NumberNeededToTreat:
+            return 1 / rowDifference;
+        case IntervalKind::AreaUnderCurve:
+            return (a / (a + c) + d / (b + d)) / 2;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 // Cells whose sums are all different, so a proportion bound to the wrong
 // cells or total cannot match the statistic by chance.
 class EntriesOnTable : public ::testing::TestWithParam<std::array<double, 4>> {};
 
 // A Proportion entry's value must be x over n, so with x = kCellA and n = kCellA | kCellC on the
-// first table it would have to be 45 / 65, about 0.692; a LogRatio entry's must be (x / n) / (x2 /
-// n2). Other kinds are not checked here. EXPECT_DOUBLE_EQ tolerates a few units of rounding from a
-// different summing order.
-TEST_P(EntriesOnTable, ProportionsAndRatiosAreTheirStatistics) {
+// first table it would have to be 45 / 65, about 0.692; every other kind has its own formula in
+// EstimateOf. EXPECT_DOUBLE_EQ tolerates a few units of rounding from a different summing order;
+// the kinds that subtract or multiply more are held to one part in 10^12.
+TEST_P(EntriesOnTable, EveryIntervalKindIsFormedAroundItsStatistic) {
     const auto [a, b, c, d] = GetParam();
     // The cells pass through std::to_string, so BuildTable receives text such as 45.000000.
     const ContingencyTable table =
@@ -130,20 +164,21 @@
     const Statistics s = ComputeStatistics(table);
     for (const EntrySpec& entry : kEntries) {
         const IntervalSpec& iv = entry.interval;
-        if (iv.kind == IntervalKind::Proportion) {
-            EXPECT_DOUBLE_EQ(SumOf(iv.x, a, b, c, d) / SumOf(iv.n, a, b, c, d), s.*entry.value)
-                << entry.name;
-        } else if (iv.kind == IntervalKind::LogRatio) {
-            const double ratio = (SumOf(iv.x, a, b, c, d) / SumOf(iv.n, a, b, c, d)) /
-                                 (SumOf(iv.x2, a, b, c, d) / SumOf(iv.n2, a, b, c, d));
-            EXPECT_DOUBLE_EQ(ratio, s.*entry.value) << entry.name;
+        if (iv.kind == IntervalKind::None) {
+            continue;
+        }
+        const double expected = EstimateOf(iv, a, b, c, d);
+        if (iv.kind == IntervalKind::Proportion || iv.kind == IntervalKind::LogRatio) {
+            EXPECT_DOUBLE_EQ(expected, s.*entry.value) << entry.name;
+        } else {
+            EXPECT_NEAR(expected, s.*entry.value, 1e-12 * std::abs(expected)) << entry.name;
         }
     }
 }
 
 // Interval rows are checked against the report from the same table: strictly rising entry order,
-// the registry name, a label found inside the report's label, and an estimate equal bit for bit to
-// the report's value.
+// the registry name and interval kind, a label found inside the report's label, and an estimate
+// equal bit for bit to the report's value.
 TEST_P(EntriesOnTable, EachIntervalBelongsToItsEntry) {
     const auto [a, b, c, d] = GetParam();
     CalculationState state;
@@ -156,28 +191,82 @@
         EXPECT_GT(row.entry, previous) << "intervals in report order";
         previous = row.entry;
         EXPECT_EQ(row.name, kEntries[row.entry].name);
+        EXPECT_EQ(row.kind, kEntries[row.entry].interval.kind) << row.name;
         EXPECT_TRUE(std::string_view(report.Label(row.entry)).find(row.label) !=
                     std::string_view::npos)
             << row.name;
         ASSERT_TRUE(report.Value(row.entry).has_value());
         EXPECT_EQ(row.estimate, *report.Value(row.entry)) << row.name;
-        // Every interval must be defined on these tables; the bound check is skipped only for
-        // number-needed-to-treat rows whose interval spans no effect.
+        // Every interval must be defined on these tables. A number needed to treat whose interval
+        // spans no effect has it outside the gap from upper (negative) to lower (positive).
         ASSERT_TRUE(row.defined) << row.name << ": " << row.reason;
         if (row.kind == IntervalKind::NumberNeededToTreat && row.spansNoEffect) {
+            EXPECT_LT(row.upper, 0.0) << row.name;
+            EXPECT_GT(row.lower, 0.0) << row.name;
+            EXPECT_TRUE(row.estimate <= row.upper || row.estimate >= row.lower) << row.estimate;
             continue;
         }
+        EXPECT_FALSE(row.spansNoEffect) << row.name;
         EXPECT_LE(row.lower, row.estimate) << row.name;
         EXPECT_GE(row.upper, row.estimate) << row.name;
     }
 }
 
-// Three tables of differently shaped counts: the worked example, one with a large d, and one where
-// b outweighs the other cells.
+// The row of the named statistic, or nullptr when there is none.
+const IntervalRow* FindRow(const std::array<IntervalRow, kIntervalCount>& rows,
+                           std::string_view name) {
+    for (const IntervalRow& row : rows) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// ARR is the negative of J and NNT its reciprocal, so both take their limits from J's, in reverse
+// order; NNT spans no effect exactly when J's interval has 0 inside.
+TEST_P(EntriesOnTable, ArrAndNntLimitsFollowYoudenJ) {
+    const auto [a, b, c, d] = GetParam();
+    const ContingencyTable table =
+        BuildTable(std::to_string(a), std::to_string(b), std::to_string(c), std::to_string(d));
+    const auto rows = ComputeIntervals(table, ComputeStatistics(table));
+    const IntervalRow* j = FindRow(rows, "YoudenJ");
+    const IntervalRow* arr = FindRow(rows, "ARR");
+    const IntervalRow* nnt = FindRow(rows, "NNT");
+    ASSERT_TRUE(j != nullptr && arr != nullptr && nnt != nullptr);
+    EXPECT_DOUBLE_EQ(arr->lower, -j->upper);
+    EXPECT_DOUBLE_EQ(arr->upper, -j->lower);
+    EXPECT_DOUBLE_EQ(nnt->lower, 1 / j->upper);
+    EXPECT_DOUBLE_EQ(nnt->upper, 1 / j->lower);
+    EXPECT_EQ(nnt->spansNoEffect, j->lower < 0 && j->upper > 0);
+}
+
+// Five tables of differently shaped counts: the worked example, one with a large d, one where b
+// outweighs the other cells, and two with nearly equal rows, whose NNT spans no effect.
 INSTANTIATE_TEST_SUITE_P(Tables, EntriesOnTable,
                          ::testing::Values(std::array<double, 4>{45, 15, 20, 30},
                                            std::array<double, 4>{7, 11, 13, 101},
-                                           std::array<double, 4>{3, 70, 2, 5}));
+                                           std::array<double, 4>{3, 70, 2, 5},
+                                           std::array<double, 4>{12, 17, 19, 23},
+                                           std::array<double, 4>{19, 23, 12, 17}));
+
+// The last two tables by hand: J is -47 / 1218 in the first and its negative with the rows
+// exchanged, so the estimate lies below the gap once and above it once.
+TEST(Entries, NntSpansNoEffectOnEitherSideOfItsGap) {
+    for (const bool benefit : {false, true}) {
+        const ContingencyTable table = benefit ? BuildTable("19", "23", "12", "17")
+                                               : BuildTable("12", "17", "19", "23");
+        const auto rows = ComputeIntervals(table, ComputeStatistics(table));
+        const IntervalRow* nnt = FindRow(rows, "NNT");
+        ASSERT_NE(nnt, nullptr);
+        EXPECT_TRUE(nnt->spansNoEffect);
+        if (benefit) {
+            EXPECT_GE(nnt->estimate, nnt->lower);
+        } else {
+            EXPECT_LE(nnt->estimate, nnt->upper);
+        }
+    }
+}
 
 // EntryValue shows a Prob of exactly 1.0 as 0.9999 and leaves 0.5 unchanged, while Z at index 22
 // passes 2.0 through, so the cap sits on the Prob row alone.
